The solver tests judge a run by whatever its log says after the last puzzle that came on screen, which need not be the puzzle the steps were made for. If a run moves on to another puzzle, the result and any wrong entry of the played one are lost: a solved puzzle is reported as unsolved, and a wrong entry on the way goes unseen. Each check on a played puzzle should read what the log says of that puzzle, up to the next one. A run that brings up a different puzzle, or none, should fail saying so.

The tests play a prefix once, hand that log to `e2e::puzzleSteps`, and then play the same prefix again with the steps after it. The steps belong to one particular puzzle: the last one on screen in the first log, because `puzzleSteps` takes the last "Puzzle on screen: " line. The second log is longer, so its last such line need not be the same one.

The present checks ignore that difference. They pass the longer log to `after` with "Puzzle on screen: ", and `after` uses `rfind`, so it answers the text from the last puzzle line of the run that includes the steps. That is right only as long as no puzzle comes up after the played one within the extra frames. Those are 300 frames for the wrong entry and for the resumed Sudoku, and 480 for the solving steps.

Fast and Fun is where this matters most. The test itself expects "QLFastAndFun::OnError" with the message "the run goes on", so this mode is a series of puzzles and not a single one. Whether the next puzzle appears inside the 480 frames depends on the game's timing, and a check on the solver should not depend on that.

Suppose the log holds the line for sudoku 2015, then "Wrong entry", then "Puzzle over: sudoku 2015, result 0", then the line for sudoku 2016. The present cut starts at 2016. `solvedIn` finds no "Puzzle over: sudoku " there and answers false, so the test says the steps failed although they solved the puzzle. The search for `kWrongEntry` finds nothing either, so the check for a wrong entry on the way passes although there was one.

The cut therefore has to be tied to the first log. The prefix is the same in both runs, so I expect the puzzle to hold the same place among the puzzle lines of both. If the first log has one such line, the played puzzle is the first in the longer log; if it has two, it is the second. The new helper `puzzlePart` takes both logs, counts the lines in the first with `QuorlinProcess::occurrences`, and walks to that line in the longer one. For the example above it answers the three lines about 2015, so `solvedIn` answers true and the wrong entry is seen.

Counting is better than switching to the first puzzle line in the log. In the resumed Sudoku test, the script brings up the puzzle, saves and quits, and then takes it up again, so the log before the steps should hold two puzzle lines. A cut from the first would mix the earlier session with the resumed one. Searching for the text of the line has a similar weakness, because a puzzle resumed from the save probably logs the same kind and id twice.

The part also ends at the next puzzle's line. Without that end, a later Sudoku's "Puzzle over" line could stand in for the played one's if the played one never finished, since `solvedIn` looks only at the kind. A wrong entry in a later puzzle would also count against the played one. When no later puzzle exists, the length passed to `substr` comes from `npos` minus the start, which `substr` limits to the end of the log.

A cut that finds nothing needs care too. When the longer run never reaches the puzzle, `puzzlePart` answers an empty string, and an empty string passes every check that something is absent. I therefore put an `ASSERT_EQ` in front of the checks in each of the three places. It compares the puzzle's line in the first log with the one at the start of the part. This also catches a run that brings up another puzzle than the one the steps were computed for, which today shows only as a puzzle left unsolved, with the blame on the steps.

The check on the first log has the same mismatch in a smaller form. It uses `shown.find`, which accepts the named kind anywhere in the log, while `puzzleSteps` works on the last puzzle. The resumed test likewise accepts a Sudoku anywhere after "Previous sudoku game found". Both should ask about the last puzzle line, so that a run that ends on another kind stops there with that line in the message. The helper `runningPuzzle` gives that line, and the comparisons before the checks use it as well.

I keep both helpers in this file and leave `after` alone. `after` is a general function in the shared header, it does what its body says, and other tests may rely on it. The fault is in choosing it for a question that needs two logs. Since I call `QuorlinProcess::occurrences` directly, I include `run_quorlin.h` by name instead of relying on `solver_runs.h` to bring it in.

Nothing should change for the runs that pass today. If no other puzzle comes up after the played one, the part from the counted line is the same text that the last-line cut gives, and all the existing expectations stay with their messages. The resumed test keeps its single check on the result. I do not add one for wrong entries there, because whether clearing a cell logs such an entry still has to be checked.

The real runs probably do not show the difference, so the new behaviour should be pinned with short logs written out in the test. One log has a played Sudoku followed by another, and the part must be exactly the first puzzle's lines, while a first log with two puzzles must select the second. A further test covers the empty answers: a first log without a puzzle, and a run that stops before the puzzle comes up. These tests need neither the program nor the disc, so they are quick and point straight at the cut when it breaks.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "run_quorlin.h"
 #include "solver_runs.h"
 
 using namespace solverruns;
@@ -30,20 +31,43 @@
            "wait 30\npoint 320 367\nwait 2\nclick 320 367\nwait 40\n";  // Play
 }
 
+const char* const kOnScreen = "Puzzle on screen: ";
+
+// The line of the puzzle the log shows running last, the one puzzleSteps works on; empty when
+// there is none.
+std::string runningPuzzle(const std::string& log) {
+    const std::string last = after(log, kOnScreen);
+    return last.substr(0, last.find('\n'));
+}
+
+// What the log of a run tells of the puzzle running last in `shown`, the log of the same script
+// before the steps: from that puzzle's line up to the next puzzle's, if the run goes on to one.
+// Empty when the run does not come to the puzzle.
+std::string puzzlePart(const std::string& log, const std::string& shown) {
+    const int count = QuorlinProcess::occurrences(shown, kOnScreen);
+    if (count == 0) return "";
+    size_t at = log.find(kOnScreen);
+    for (int i = 1; i < count && at != std::string::npos; ++i) at = log.find(kOnScreen, at + 1);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find(kOnScreen, at + 1) - at);
+}
+
 class Solver : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Solver, AWrongEntryShowsAndTheStepsSolveThePuzzle) {
     const Case& c = GetParam();
     const std::string prefix = c.radioY ? simplyPuzzle(c.radioY) : fastAndFun();
     const std::string shown = play(prefix, 1);
-    ASSERT_NE(std::string::npos, shown.find("Puzzle on screen: " + std::string(c.name))) << "no " << c.name << " dealt";
+    ASSERT_EQ(0u, runningPuzzle(shown).rfind(std::string(kOnScreen) + c.name, 0))
+        << "no " << c.name << " dealt: " << runningPuzzle(shown);
 
     std::vector<std::string> wrong, solve;
     std::string error;
     ASSERT_TRUE(e2e::puzzleSteps(QUORLIN_SAMPLE_DISC, shown, true, &wrong, &error)) << error;
     ASSERT_TRUE(e2e::puzzleSteps(QUORLIN_SAMPLE_DISC, shown, false, &solve, &error)) << error;
 
-    const std::string wrongLog = after(play(prefix + joined(wrong), 300), "Puzzle on screen: ");
+    const std::string wrongLog = puzzlePart(play(prefix + joined(wrong), 300), shown);
+    ASSERT_EQ(runningPuzzle(shown), runningPuzzle(wrongLog)) << "not the puzzle the wrong entry is for";
     const size_t wrongAt = wrongLog.find(kWrongEntry);
     EXPECT_NE(std::string::npos, wrongAt) << joined(wrong);
     EXPECT_EQ(std::string::npos, wrongLog.find(kWrongEntry, wrongAt + 1)) << "more than one wrong entry";
@@ -52,7 +76,8 @@
         EXPECT_NE(std::string::npos, wrongLog.find("QLFastAndFun::OnError")) << "the run goes on";
     }
 
-    const std::string solvedLog = after(play(prefix + joined(solve), 480), "Puzzle on screen: ");
+    const std::string solvedLog = puzzlePart(play(prefix + joined(solve), 480), shown);
+    ASSERT_EQ(runningPuzzle(shown), runningPuzzle(solvedLog)) << "not the puzzle the steps are for";
     EXPECT_TRUE(solvedIn(solvedLog, c.name)) << joined(solve);
     EXPECT_EQ(std::string::npos, solvedLog.find(kWrongEntry)) << "a wrong entry on the way";
 }
@@ -83,11 +108,14 @@
                                "point 320 160\nwait 2\nclick 320 160\nwait 60\n"            // save and quit
                                "wait 40\npoint 160 210\nwait 2\nclick 160 210\nwait 60\n";  // Simply Puzzle
     const std::string resumed = play(script, 1);
-    ASSERT_NE(std::string::npos, after(resumed, "Previous sudoku game found").find("Puzzle on screen: sudoku"));
+    const std::string takenUp = runningPuzzle(after(resumed, "Previous sudoku game found"));
+    ASSERT_EQ(0u, takenUp.rfind(std::string(kOnScreen) + "sudoku", 0)) << "no sudoku taken up again: " << takenUp;
 
     solve.clear();
     ASSERT_TRUE(e2e::puzzleSteps(QUORLIN_SAMPLE_DISC, resumed, false, &solve, &error)) << error;
-    EXPECT_TRUE(solvedIn(after(play(script + joined(solve), 300), "Puzzle on screen: "), "sudoku")) << joined(solve);
+    const std::string solvedLog = puzzlePart(play(script + joined(solve), 300), resumed);
+    ASSERT_EQ(takenUp, runningPuzzle(solvedLog)) << "not the puzzle the steps are for";
+    EXPECT_TRUE(solvedIn(solvedLog, "sudoku")) << joined(solve);
 }
 
 TEST(SolverLog, WithoutAPuzzleOnScreenThereAreNoSteps) {
@@ -101,4 +129,26 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A run that goes on to another puzzle: each puzzle is judged by its own lines.
+TEST(SolverLog, APuzzlesPartEndsWhereTheNextPuzzleBegins) {
+    const std::string start = "Start-up 28: main loop\n";
+    const std::string first = "Puzzle on screen: sudoku 2015, language 6, game mode 2\n";
+    const std::string played = first + "Wrong entry\nPuzzle over: sudoku 2015, result 0\n";
+    const std::string next = "Puzzle on screen: sudoku 2016, language 6, game mode 2\n";
+    const std::string log = start + played + next + "CONTINUE\n";
+
+    EXPECT_EQ(played, puzzlePart(log, start + first));
+    EXPECT_TRUE(solvedIn(puzzlePart(log, start + first), "sudoku"));
+    EXPECT_EQ(next + "CONTINUE\n", puzzlePart(log, start + played + next));
+    EXPECT_FALSE(solvedIn(puzzlePart(log, start + played + next), "sudoku"));
+}
+
+TEST(SolverLog, ARunThatDoesNotComeToThePuzzleHasNoPartOfIt) {
+    const std::string start = "Start-up 28: main loop\n";
+    const std::string first = "Puzzle on screen: sudoku 2015, language 6, game mode 2\n";
+    EXPECT_EQ("", puzzlePart(start + first, start)) << "no puzzle before the steps";
+    EXPECT_EQ("", puzzlePart(start, start + first)) << "no puzzle in the run";
+    EXPECT_EQ("", puzzlePart(start + first, start + first + first)) << "only the puzzle before it";
+}
+
 } // namespace
